The socket tests check that a receive on a blocking socket can time out and that a receive on a non-blocking socket reports that it would block. The sending direction has no such checks, although the socket layer promises the same distinction there and offers a send time-out.

Please cover a sender whose peer reads nothing. A blocking socket with a send time-out should fail with the time-out code, lose or invent no bytes, and work again once the peer has caught up. A non-blocking socket should report would-block even when a send time-out is set. Otherwise a regression could mislead callers unnoticed.

The non-blocking test accepts a socket that takes over the listener's mode, calls Recv on it with nothing to read, and expects SOCKET_ERROR with WSAEWOULDBLOCK. Its trailing comment states the point: this is not a time-out, because the socket does not block. After that the test switches the mode off and only checks that SetNoDelay and SetReuseAddress return 0. Send is never asked the same question there.

The header of the socket layer makes the promise for both directions. A receive or send time-out on a blocking socket fails with WSAETIMEDOUT, and a call that would block on a non-blocking socket fails with WSAEWOULDBLOCK. On Linux both situations probably surface as the same errno, EAGAIN, so the layer has to tell them apart itself. If Send made that choice wrongly, the receive checks would still pass.

Provoking a failed send takes more work than provoking a failed receive. An empty connection makes Recv fail at once, but Send succeeds as long as the system has buffer space, and how much space there is depends on the kernel settings. I therefore do not want to assume a size. A fixture helper, SendUntilFailure, sends blocks of 64 KiB until a call returns something other than a positive count, and it adds up the accepted bytes. It stops at 256 MiB and returns 0 in that case, so a layer that never fails gives a failed expectation and not an endless loop. Shrinking the buffers with a raw setsockopt would also work, but it would bypass the layer under test and is not needed for a bounded loop.

The byte count matters because a send can be cut short. Suppose three calls return 65536, 65536 and 20000, and the fourth returns SOCKET_ERROR. The helper then reports 151072 accepted bytes and returns SOCKET_ERROR. A short count is a success, so the loop must continue after it, and only the following call shows the error code. Checking a single Send against the block size would be wrong for this reason.

For the blocking case I set a send time-out of 50 ms on the client and let the server read nothing. The final call has to return SOCKET_ERROR with WSAETIMEDOUT, and the accepted count has to be above zero, which shows that the failure comes from a full connection and not from a socket that was unusable from the start. The server then reads until it has the accepted number of bytes. With the figures above, that total must be exactly 151072, and a further wait of 50 ms must return 0. If the failed call had queued bytes without reporting them, one of these two checks would catch it.

The same test should also show that a time-out does not spoil the connection. Once the server has drained everything, a one-byte Send returns 1 and the server receives that very byte. The reads carry a limit of 10000 ms, so missing bytes end the test with a failure instead of hanging it. Everything can run in one thread, because the sender gives up by itself before the reading begins.

For the non-blocking case, the existing test already has a suitable socket, the accepted one with the inherited mode, and a client that never reads. I set a send time-out of 50 ms on it first and then fill the connection. The expected code is still WSAEWOULDBLOCK, since a time-out applies only to a blocking socket. Without the time-out the check would be weaker: it would miss a layer that reports WSAETIMEDOUT whenever a limit is set. This has to happen before the mode is switched off, so it belongs right after the Recv check.

Nothing in the socket layer itself has to change, and the present expectations stay as they are. The fixture's description names its helpers, so it should mention the new one too. The added running time is small: one expired 50 ms limit, one quiet wait of 50 ms, and the copying of whatever the buffers hold. The kernel may also wait slightly longer than the limit, so I leave the elapsed time unchecked and pin down only codes and bytes.

@@ -18,6 +18,7 @@
 // Checks the socket layer over real loopback TCP connections: return values, the last error code
 // and the data that arrives. The fixture balances one WSAStartup with one WSACleanup and closes
 // the sockets handed to Keep, while Listener and ConnectTo build the two ends that Accept joins.
+// SendUntilFailure fills such a connection from one end while the other end does not read.
 // The start-up count belongs to the whole process, so the start-up test runs without the fixture
 // and first brings the count to zero.
 class SocketsTest : public ::testing::Test {
@@ -54,6 +55,20 @@
         EXPECT_TRUE(ParseEndpoint(("127.0.0.1:" + std::to_string(port)).c_str(), address));
         EXPECT_EQ(Connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address), 0) << WSAGetLastError();
         return s;
+    }
+    // Sends blocks of 64 KiB until a call fails and returns the result of that call. The bytes
+    // taken before it are added up in accepted. A call may take only part of a block, which is
+    // still a success. The limit of 256 MiB stops a test whose sends never fail; the result is
+    // then 0.
+    int SendUntilFailure(SOCKET s, std::size_t& accepted) {
+        const std::vector<char> block(64 * 1024, 'x');
+        accepted = 0;
+        while (accepted < 256 * 1024 * 1024) {
+            const int n = Send(s, block.data(), int(block.size()));
+            if (n <= 0) return n;
+            accepted += std::size_t(n);
+        }
+        return 0;
     }
     std::vector<SOCKET> open_;
 };
@@ -188,6 +203,37 @@
     EXPECT_EQ(Recv(server, buffer, sizeof buffer), 0);
 }
 
+TEST_F(SocketsTest, SendTimesOutWhileThePeerReadsNothing) {
+    int port = 0;
+    SOCKET listener = Listener(port);
+    SOCKET client = ConnectTo(port);
+    SOCKET server = Keep(Accept(listener, nullptr, nullptr));
+    ASSERT_NE(server, INVALID_SOCKET);
+
+    ASSERT_EQ(SetSendTimeout(client, 50), 0);
+    std::size_t accepted = 0;
+    ASSERT_EQ(SendUntilFailure(client, accepted), SOCKET_ERROR);
+    EXPECT_EQ(WSAGetLastError(), WSAETIMEDOUT);
+    EXPECT_GT(accepted, 0u);
+
+    // The peer gets exactly the bytes that the successful calls reported, none from the failed one.
+    ASSERT_EQ(SetReceiveTimeout(server, 10000), 0);
+    std::size_t received = 0;
+    char buffer[65536];
+    while (received < accepted) {
+        const int n = Recv(server, buffer, sizeof buffer);
+        ASSERT_GT(n, 0);
+        received += std::size_t(n);
+    }
+    EXPECT_EQ(received, accepted);
+    EXPECT_EQ(WaitReadable(server, 50), 0);
+
+    // The connection has room again and works as before.
+    EXPECT_EQ(Send(client, "y", 1), 1);
+    ASSERT_EQ(Recv(server, buffer, sizeof buffer), 1);
+    EXPECT_EQ(buffer[0], 'y');
+}
+
 TEST_F(SocketsTest, NonBlockingListenerReportsWouldBlockAndPassesItsModeOn) {
     int port = 0;
     SOCKET listener = Listener(port);
@@ -205,6 +251,12 @@
     // on Linux does not pass that mode on.
     EXPECT_EQ(Recv(server, &byte, 1), SOCKET_ERROR);
     EXPECT_EQ(WSAGetLastError(), WSAEWOULDBLOCK);  // not a time-out: the socket does not block
+    // Sending behaves alike once the connection is full, even with a send time-out set.
+    ASSERT_EQ(SetSendTimeout(server, 50), 0);
+    std::size_t accepted = 0;
+    EXPECT_EQ(SendUntilFailure(server, accepted), SOCKET_ERROR);
+    EXPECT_EQ(WSAGetLastError(), WSAEWOULDBLOCK);
+    EXPECT_GT(accepted, 0u);
     ASSERT_EQ(SetNonBlocking(server, false), 0);
     EXPECT_EQ(SetNoDelay(server, true), 0);
     EXPECT_EQ(SetReuseAddress(listener, true), 0);
